The run-script tests promise more than they check. ParseEveryActionAndNameTheLineOfAFault looks closely at only a few of the actions in its script, so a mistake in move, drag, back, space, reach, focus or quit could go unnoticed. Its refused scripts are only checked for the file name, not for the line at fault. Please have the test verify the kind, time, path and text of each parsed action, the drag's start, end and length, and the exact line in each refusal. Also cover a run that ends at its own quit after completing a drag.

The name ParseEveryActionAndNameTheLineOfAFault makes two promises, and the body keeps neither of them fully. The script it parses closes with reach wifi, focus off and quit, yet no assertion mentions any of these three. The assertions cover the first press, the missing point of an up, the nextFrame flag of the tap's release, and the click and type actions. The rest of the parsed list is never compared with anything.

The size check is loose as well. ASSERT_GE only demands ten actions, because its job is to protect the fixed indices that follow it. The script should yield thirteen: down, move, up, the two halves of the tap, drag, back, space, click, type, reach, focus and quit. A parser that silently dropped the last three lines would still produce ten actions, and the present test would accept that result.

The two find_if searches add a smaller weakness. They find the first click and the first type wherever those stand, so an action in the wrong place is not noticed. The click iterator is compared with end() before use, but the type iterator is dereferenced without that check. If the type action were missing, the test would have undefined behaviour instead of a clear failure.

The refusals fall short in a similar way. Each bad script is expected to throw a std::runtime_error whose message contains "bad.run:", and nothing after the colon is examined. For the script "at 5\nat 4" the fault is on the second line. A message starting with "bad.run:1: " would satisfy the present check just as well as one starting with "bad.run:2: ", although it would send the script's author to the wrong line.

The other refusal test, about numbers that are not finite and negative durations, already expects "bad.run:2: ". So the message format with the line number is established, and parseRunScript is declared to name both the file and the line on a bad line. I can therefore hold the first group to the same standard without asking the parser for anything new.

Both tests contain the same try and catch, differing only in the script they pass and the expected fragment. I prefer one helper, expectRefused, which takes the script and the number of the faulty line. It keeps ADD_FAILURE for a script that is wrongly accepted, and SCOPED_TRACE attaches the script text to either kind of failure. Tightening the string in place would also work for the first group, but "at 5\nat 4" needs a different number from the others, and the duplicated block would remain.

With the helper, "wait x", "jump 1 2", "down 1", "reach 5g" and "up 1" are single-line scripts, so each must give "bad.run:1: ". The script "at 5\nat 4" must give "bad.run:2: ". The numeric cases still follow a "wait 1" line and so keep their expectation of line 2. The trailing colon and space matter, because without them a report of line 12 would also match an expectation of line 1.

For the accepted script I compare the whole list against a table of kind, time, path and text. Adding more find_if calls would be the smallest step from the present code, but it would still say nothing about order or about extra actions. A table with ASSERT_EQ on the size settles both, and it also makes the indexed accesses after it safe. SCOPED_TRACE names the index, so a mismatch points at one action.

The expected times come from the script's clock. The wait moves it to 1.5, and the down, move, up and tap happen there. The clock is then set to 10, where the drag starts, and the drag's 0.1 s brings it to 10.1 for everything that follows. The present test already relies on 10.1 for the click. If quit were wrongly recorded at 10, the present lines would not notice, while the table reports 10 against 10.1 for action 12.

Path and text are empty unless an action uses them, which matches the default strings in ScriptAction. The header also says that text carries the reachability and the on or off of a focus change, so I expect "wifi" and "off". The type action must still keep "0912 345 #6789" with its hash sign, because the existing comment makes a point of that difference from an ordinary comment.

Points do not belong in the table. An up without coordinates has no point, and a tap's release is identified by nextFrame; I do not want to claim where its point is stored. I therefore check the points of the press, the move, the tap's press and the drag separately. For the drag I also check to and seconds, since a swapped start and end, or a lost duration, would otherwise pass parsing unnoticed.

Parsing is only half of what a script is for. The long-drag test runs a script that is cut off by its limit, with the pointer still held. The opposite outcome deserves a case too: a script that finishes its drag and then quits. runScript is declared to run until the limit or until the game quits, so a quit at 0.5 with a limit of 60 should leave the clock near 0.5, not near 60.

In that run the drag goes from the origin to (2, 1) in 0.2 s. By 0.5 its release is due, even though it is held back by a frame, so the pointer must be free and stand at the end point. The time tolerance is one frame of 1/60 s, because an action goes to the first frame whose time reaches it. The position tolerance of 0.01 allows for the float conversion between world and screen coordinates.

The new run and the long drag both need the pointer in world units, so I move the conversion through the main camera into pointerInWorld. The long-drag test keeps its tolerance and its expected x near 1; only the way it obtains the pointer changes. The file also uses std::vector and std::runtime_error without including their headers itself, and since the new code leans on both, I include vector and stdexcept directly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/run_script.h"
 #include "platform/render.h"
@@ -80,6 +82,25 @@
     EXPECT_THAT(help.out, ::testing::HasSubstr("--script FILE"));
 }
 
+// Expects the script to be refused with a message that names the file and the line at fault.
+void expectRefused(const std::string& script, int line) {
+    SCOPED_TRACE("script: " + script);
+    try {
+        parseRunScript(script, "bad.run");
+        // Reached only when the parser did not throw.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("bad.run:" + std::to_string(line) + ": "));
+    }
+}
+
+// Where the pointer is, in world units, through the main camera.
+Vec2 pointerInWorld(Game& game) {
+    const Vec2 screen = game.engine().input().pointerScreen();
+    const Vec3 world = game.engine().camera().screenToWorld({screen.x, screen.y, 10});
+    return {world.x, world.y};
+}
+
 TEST(RunScripts, ParseEveryActionAndNameTheLineOfAFault) {
     RunScript s = parseRunScript(
         "wait 1.5\n"
@@ -94,39 +115,51 @@
         "reach wifi\nfocus off\nquit\n",
         "x.run");
     using K = ScriptAction::Kind;
-    // Guards the fixed indices below. The wait makes no action of its own but moves the clock, so
-    // the press is action 0 at 1.5. The tap makes two, its press at index 3 and its release at
-    // index 4.
-    ASSERT_GE(s.actions.size(), 10u);
-    EXPECT_EQ(s.actions[0].kind, K::down);
-    EXPECT_DOUBLE_EQ(s.actions[0].at, 1.5);
+    struct Expected {
+        K kind;
+        double at;
+        std::string path{}, text{};
+    };
+    // The wait makes no action of its own but moves the clock, so the press is action 0 at 1.5.
+    // The tap makes two, its press at index 3 and its release at index 4. The clock is then set to
+    // 10 and the drag adds its 0.1 s; the actions after it take no time. A # begins a comment after
+    // the down action, but in the text to type it is kept.
+    const std::vector<Expected> expected = {
+        {K::down, 1.5},
+        {K::move, 1.5},
+        {K::up, 1.5},
+        {K::down, 1.5},
+        {K::up, 1.5},
+        {K::drag, 10},
+        {K::back, 10.1},
+        {K::space, 10.1},
+        {K::click, 10.1, "Canvas/Next Button"},
+        {K::type, 10.1, "Canvas/phone number", "0912 345 #6789"},
+        {K::reach, 10.1, "", "wifi"},
+        {K::focus, 10.1, "", "off"},
+        {K::quit, 10.1},
+    };
+    ASSERT_EQ(s.actions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(s.actions[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(s.actions[i].at, expected[i].at);
+        EXPECT_EQ(s.actions[i].path, expected[i].path);
+        EXPECT_EQ(s.actions[i].text, expected[i].text);
+    }
     EXPECT_EQ(s.actions[0].point, (Vec2{1, 2}));
+    EXPECT_EQ(s.actions[1].point, (Vec2{2, 2}));
     EXPECT_FALSE(s.actions[2].hasPoint);  // up where the pointer is
+    EXPECT_EQ(s.actions[3].point, (Vec2{-1, 0}));
     EXPECT_TRUE(s.actions[4].nextFrame);  // the tap's release
-    auto click = std::find_if(s.actions.begin(), s.actions.end(),
-                              [](auto& a) { return a.kind == K::click; });
-    ASSERT_NE(click, s.actions.end());
-    EXPECT_EQ(click->path, "Canvas/Next Button");
-    // The clock is set to 10 and the drag adds its 0.1 s; back and space take no time.
-    EXPECT_DOUBLE_EQ(click->at, 10.1);
-    auto type =
-        std::find_if(s.actions.begin(), s.actions.end(), [](auto& a) { return a.kind == K::type; });
-    EXPECT_EQ(type->path, "Canvas/phone number");
-    // A # begins a comment after the down action, but in the text to type it is kept.
-    EXPECT_EQ(type->text, "0912 345 #6789");
-
-    // Among these, "at 5" followed by "at 4" would turn the clock back, and "up 1" gives one
-    // coordinate where a point needs two.
-    for (const char* bad : {"wait x", "jump 1 2", "down 1", "at 5\nat 4", "reach 5g", "up 1"}) {
-        try {
-            parseRunScript(bad, "bad.run");
-            // Reached only when the parser did not throw, so a script wrongly accepted fails the
-            // test by name.
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("bad.run:")) << bad;
-        }
-    }
+    EXPECT_EQ(s.actions[5].point, (Vec2{0, 0}));
+    EXPECT_EQ(s.actions[5].to, (Vec2{1, 0}));
+    EXPECT_DOUBLE_EQ(s.actions[5].seconds, 0.1);
+
+    // "up 1" gives one coordinate where a point needs two.
+    for (const char* bad : {"wait x", "jump 1 2", "down 1", "reach 5g", "up 1"})
+        expectRefused(bad, 1);
+    expectRefused("at 5\nat 4", 2);  // would turn the clock back
 }
 
 }  // namespace
@@ -134,6 +167,20 @@
 
 namespace zorano::testing {
 namespace {
+
+// The quit ends the run long before its limit, and the drag before it is carried out whole.
+TEST(RunScripts, AQuitEndsTheRunAfterTheActionsBeforeIt) {
+    Game game;
+    game.load(R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]}]})");
+    runScript(game.engine(), parseRunScript("drag 0 0 2 1 0.2\nat 0.5\nquit\n", "quit.run"), 60);
+    EXPECT_TRUE(game.engine().quitRequested());
+    // The quit goes to the first frame whose time reaches 0.5, and a frame lasts 1/60 s.
+    EXPECT_NEAR(game.now(), 0.5, 1.0 / 60 + 1e-9);
+    EXPECT_FALSE(game.engine().input().pointerHeld());
+    const Vec2 pointer = pointerInWorld(game);
+    EXPECT_NEAR(pointer.x, 2.0, 0.01);
+    EXPECT_NEAR(pointer.y, 1.0, 0.01);
+}
 
 // A drag is one action; its press, its moves every 0.05 s and its release are made as the run
 // asks for them, so its length costs nothing up front.
@@ -192,12 +239,7 @@
     // plain number but is too large for a double.
     for (const char* bad : {"drag 0 0 1 1 -1", "wait inf", "wait nan", "at infinity",
                             "drag 0 0 1 1 inf", "down nan 0", "tap 0 -inf", "move 1e999 0"}) {
-        try {
-            parseRunScript(std::string("wait 1\n") + bad + "\n", "bad.run");
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("bad.run:2: ")) << bad;
-        }
+        expectRefused(std::string("wait 1\n") + bad + "\n", 2);
     }
 }
 
@@ -215,8 +257,7 @@
     EXPECT_NEAR(game.now(), start + 1, 1.0 / 60 + 1e-9);
     EXPECT_EQ(game.traced("pointer-down").size(), 1u);
     EXPECT_EQ(game.traced("pointer-up").size(), 0u);
-    const Vec3 pointer = game.engine().camera().screenToWorld(
-        {game.engine().input().pointerScreen().x, game.engine().input().pointerScreen().y, 10});
+    const Vec2 pointer = pointerInWorld(game);
     // One second at one unit per second gives x near 1. The tolerance of 0.1 leaves room for the
     // 0.05 s between moves and for the last frame.
     EXPECT_NEAR(pointer.x, 1.0, 0.1);
